An administrator's polkit rules cannot reliably tell which executable asks for a right. The "program" detail the authority daemon sends is text for the dialog: it is escaped and may name a Java program after the path. Rules should be able to look up the plain path of the asking executable as the detail "executable", absent when the path is unreadable or polkit cannot carry it. What the dialog shows stays as it is.

When the process is root, detailsFor sends four details: the right, the short application name, the program and the message. The last three exist for the agent's dialog. asking.program comes from askingApplication, which escapes names for display, appends the jar for a Java program, and falls back to "process PID" when the executable cannot be read. That suits a person reading a dialog, but a rule that wants to compare a path has to take display text apart.

The path itself is within reach. linuxsys::executablePath takes a pid and a start time and gives the kernel's record of the executable only while that pid is still the same process. Both values are already in Subject, so I can ask for the path next to the askingApplication call. I prefer a separate detail to changing kProgramDetail, because the messages substitute $(program) and existing rules may already read it. Parsing the path back out of asking.program would be fragile, since the escaping and the " running " wording are meant for display.

A file path on Linux is any sequence of bytes, while a polkit detail travels as a D-Bus string and must be valid UTF-8. isRightName already has this check, but combined with the limits on a right's name. I therefore move the character check into an internal helper, isDetailText, and isRightName keeps its conditions on null, empty and overlong text before calling it. It accepts and refuses the same names as before. An executable path that fails the check is left out rather than altered, because one odd path must not spoil the whole request, and a replaced character would give rules a path that does not exist. A path that cannot be read is left out for the same reason, so a rule sees a missing value and not a placeholder.

Take a root-installed java that runs /opt/app/app.jar. Today the program detail is something like "/usr/lib/jvm/jdk/bin/java running /opt/app/app.jar", and no detail holds just the path. With the change, program is the same and executable is "/usr/lib/jvm/jdk/bin/java". For a tool in a directory whose name ends in the single Latin-1 byte 0xe9, that byte announces two continuation bytes and a slash follows, so the text is not UTF-8. The four existing details go out as they do now, and executable is absent.

A process that is not root still returns no details at all, since polkitd refuses them from it. The path names the file that was started, not every piece of code running in the process, and the comment should say so for whoever writes rules. Tests should pin down that isRightName still accepts a name of kMaxRightLength bytes and refuses one byte more, and that a check made as root carries executable beside the four unchanged details. Any test that compares the complete set of details would need a look, though lookups by key are unaffected.

@@ -43,8 +43,10 @@
     return right == kAuthorizationRightExecute ? kAdminAction : kRightAction;
 }
 
-bool isRightName(const char* text) {
-    if (!text || !*text || ::strnlen(text, kMaxRightLength + 1) > kMaxRightLength) return false;
+namespace {
+
+// Whether a polkit detail can carry text: valid UTF-8, no control characters.
+bool isDetailText(const char* text) {
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned char c = *p;
@@ -63,19 +65,37 @@
     return true;
 }
 
+} // namespace
+
+bool isRightName(const char* text) {
+    return text && *text && ::strnlen(text, kMaxRightLength + 1) <= kMaxRightLength &&
+           isDetailText(text);
+}
+
 namespace {
+
+// The detail that carries the asking executable's path as the kernel has it, for an
+// administrator's rules to compare (kProgramDetail is worded and escaped for the dialog). It
+// tells which file was started, not what other code the process has loaded since.
+constexpr const char* kExecutableDetail = "executable";
 
 // The details go to polkitd only from root (the authority daemon, asking about a client), which
 // may read how the client was started. With them comes the message the agent shows, naming the
 // program and the right (polkitd fills in the details); a process asking for itself is shown
-// the policy's own message, which needs none.
+// the policy's own message, which needs none. The executable's path is left out when it cannot
+// be read or is not text a detail can carry (a path may be any bytes).
 linuxsys::PolkitDetails detailsFor(const Subject& subject, const std::string& right) {
     if (::geteuid() != 0) return {};
     AskingApplication asking = askingApplication(subject.pid, subject.startTime);
-    return {{kRightDetail, right},
-            {kApplicationDetail, asking.name},
-            {kProgramDetail, asking.program},
-            {kMessageDetail, right == kAuthorizationRightExecute ? kAdminMessage : kRightMessage}};
+    linuxsys::PolkitDetails details = {
+        {kRightDetail, right},
+        {kApplicationDetail, asking.name},
+        {kProgramDetail, asking.program},
+        {kMessageDetail, right == kAuthorizationRightExecute ? kAdminMessage : kRightMessage}};
+    auto executable = linuxsys::executablePath(subject.pid, subject.startTime);
+    if (executable && isDetailText(executable->c_str()))
+        details.emplace_back(kExecutableDetail, *executable);
+    return details;
 }
 
 } // namespace
